The counted list tests can pass when the reader leaves the wrong things behind. The test helper empties the table before each run, so a reader that kept old records would go unnoticed, and an old count carries over from one run to the next. The checks after a run look at one record or only at the table's size. We want these tests to notice leftovers and to compare the records that were kept. They should also cover a list exactly at the limit and files that end between records, inside a name, or before a value.

The weakness starts in the `read` helper. It writes LIST.CFG, calls `table.clear()`, and then runs the reader. `CfgReader::read_table` is documented to empty the table it is given, but no test can observe that, because the table is already empty when the reader gets it. If the reader stopped emptying the table, these tests would still pass.

The count has the opposite problem, since the helper does not touch it. After one `read` call in a test, `count` still holds that run's number when the next call begins. In the test with a cut record, both runs use a file that says 3, so checking `count` after the second run would prove little as things stand: the 3 could come from the first run.

I fix both by giving the reader something it has to replace. Before each run the helper sets `count` to 99 and puts one record, named `stale` with value 99, into the table. No file in these tests says 99, so a leftover count is recognisable, and a leftover record appears under its own name. Resetting `count` to 0 would be the smaller step, but 0 is also a count that a file can hold, and an empty table would still hide the clearing.

The second weakness is in the checks. The two-record test asserts the size and then looks at `table[1]` only, so a wrong first record goes unnoticed. The lenient run of the cut-record test asserts a size of 1 without saying which record that is. With a stale record in the table, a bare size becomes even weaker, because one leftover record also gives a size of 1.

I therefore want one comparison that covers size, order, names and values together. A small `records()` member turns the table into texts such as `one=1`, and a test compares the whole list at once. Field-by-field checks for every record would also work, but they need a size assertion first to be safe and they grow with each case. The list comparison covers everything the old size, name and value checks covered, and gtest prints both lists when they differ.

Take the file with the lines 2, one, 1, two, 2, three, 3. Today the test sees a size of 2, the name `two` and the value 2, and it would be just as content if the first record held the value 7. With the new check the expected list is `one=1`, `two=2`, so a first record of `one=7` fails. The count is now checked as well: it must be 2, where it would be 99 if the reader had not stored it.

The lenient list with a count of 0 shows the effect of the leftovers best. Today that case checks the exit status and that one allocation was asked for. A check for an empty table there would be trivially true, because the helper has just cleared it. With the stale record in place, the same check passes only if the reader empties the table even when there is nothing to read. The stale record does not disturb the allocation check, since the seam counts requests made through `alloc_ok` and the helper's own `std::make_unique` makes none.

The limit needs a case of its own. `kStrict` has a `max` of 3, and `CountedList` says that a count above it is fatal, so 3 itself must be accepted. The two-record list stays below the limit. A list of three complete records tests the boundary, and because its file ends with the last record's LF, it also shows that a record finished right at the end of the file is kept.

The existing cut test covers a single way for a file to end early: a last value without its LF. There are three other places where the end can fall. After `3`, `one`, `1` with all line ends present, the next name is missing and the last line read is 3. If the file goes on with `two` and no LF, the end falls in the name at line 4. If `two` has its LF, the value is missing, and the last line read is again 4, because a read at the end of the file leaves the line count alone.

In those three cases the lenient list must end normally with `one=1` and a count of 3, and the strict list must exit with status 1, naming the last line read. The missing-value case matters most: the record has probably been entered by the time the file ends, so the reader has to drop it again. I put the three files in one small table inside a single test, with `SCOPED_TRACE` to name the failing one, since the expectations differ only in the line number.

The strict run also deserves a look at what it leaves behind. The cut record is dropped before the "Count incorrect." message ends the program, so after the fatal exit the table should hold `one=1` and `count` should be 3. I add those two checks to the existing strict run as well. These are all expectations about behaviour that the reader already promises, so the reader itself does not need to change.

@@ -24,10 +24,18 @@
 
 class CountedListTest : public ConfigFiles {
 protected:
-    // Reads LIST.CFG as a list of {name, value} records under `list`.
+    using Records = std::vector<std::string>;
+
+    // Reads LIST.CFG as a list of {name, value} records under `list`, into a
+    // count and a table that still hold something else: what the reader
+    // fails to replace shows in the checks.
     testutil::ExitRun read(const std::string& bytes, const CountedList& list) {
         put("LIST.CFG", bytes);
+        count = 99;
         table.clear();
+        table.push_back(std::make_unique<Pair>());
+        set_text(table.back()->name, "stale");
+        table.back()->value = 99;
         return testutil::run_to_exit([&] {
             CfgReader r(txt, node_settings.ctrl_dir, "LIST.CFG");
             r.read_count(count, list);
@@ -42,6 +50,12 @@
             r.finish();
         });
     }
+    // The whole table, each record as "name=value".
+    Records records() const {
+        Records all;
+        for (const auto& p : table) all.push_back(std::string(p->name) + "=" + std::to_string(p->value));
+        return all;
+    }
     // What a fatal end at `line` shows after the announcement.
     static std::string fatal(int line, const std::string& message) {
         return "\nReading LIST.CFG...\a\nERROR: Line " + std::to_string(line) + " in LIST.CFG\n\n" + message;
@@ -55,9 +69,17 @@
     auto run = read(testutil::crlf({"2", "one", "1", "two", "2", "three", "3"}), kStrict);
     EXPECT_FALSE(run.exit_status);
     EXPECT_EQ(run.out, announced("LIST.CFG"));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_STREQ(table[1]->name, "two");
-    EXPECT_EQ(table[1]->value, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(records(), (Records{"one=1", "two=2"}));
+}
+
+TEST_F(CountedListTest, AListAtTheLimitIsReadWhole) {
+    // The file ends with the LF of the last record.
+    auto run = read(testutil::crlf({"3", "one", "1", "two", "2", "three", "3"}), kStrict);
+    EXPECT_FALSE(run.exit_status);
+    EXPECT_EQ(run.out, announced("LIST.CFG"));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(records(), (Records{"one=1", "two=2", "three=3"}));
 }
 
 TEST_F(CountedListTest, ARecordCutByTheEndIsDropped) {
@@ -66,11 +88,37 @@
     EXPECT_FALSE(lenient.exit_status);
     EXPECT_EQ(lenient.out, announced("LIST.CFG"));
     EXPECT_EQ(count, 3) << "the count stays what the file said";
-    ASSERT_EQ(table.size(), 1u) << "the cut record is not kept";
+    EXPECT_EQ(records(), Records{"one=1"}) << "the cut record is not kept";
 
     auto strict = read("3\r\none\r\n1\r\ntwo\r\n2", kStrict);
     EXPECT_EQ(strict.exit_status, 1);
     EXPECT_EQ(strict.out, fatal(5, "Count incorrect.\r\n"));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(records(), Records{"one=1"});
+}
+
+TEST_F(CountedListTest, AnEarlyEndKeepsTheRecordsBeforeIt) {
+    const struct {
+        const char* bytes;
+        int line;  // the last one read
+    } ends[] = {
+        {"3\r\none\r\n1\r\n", 3},         // between two records
+        {"3\r\none\r\n1\r\ntwo", 4},      // in the name
+        {"3\r\none\r\n1\r\ntwo\r\n", 4},  // before the value
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.bytes);
+        auto lenient = read(end.bytes, kLenient);
+        EXPECT_FALSE(lenient.exit_status);
+        EXPECT_EQ(lenient.out, announced("LIST.CFG"));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(records(), Records{"one=1"});
+
+        auto strict = read(end.bytes, kStrict);
+        EXPECT_EQ(strict.exit_status, 1);
+        EXPECT_EQ(strict.out, fatal(end.line, "Count incorrect.\r\n"));
+        EXPECT_EQ(records(), Records{"one=1"});
+    }
 }
 
 TEST_F(CountedListTest, CountChecksAndAllocations) {
@@ -87,6 +135,8 @@
     auto empty = read(testutil::crlf({"0"}), kLenient);
     EXPECT_FALSE(empty.exit_status);
     EXPECT_EQ(dos::seam_calls(dos::Seam::alloc), 1) << "the stream only: no table for no records";
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(table.empty()) << "emptied even when there is nothing to read";
 
     dos::reset_seams();
     dos::fail_at(dos::Seam::alloc, 3);  // stream, table, first record
